The settings popup tests check each switch on its own and never look at the other one. A tap on the effects switch could therefore change the music setting unnoticed, and the tests never have both switches on by tapping. They also don't check the switches when the popup is opened again after a change. Please cover both gaps: a tap on either switch, from each on/off combination, must leave the other switch's display, stored flag and saved value alone, and a reopened popup must show the switches as they were left. The existing checks must stay.

The switch test starts with music and effects both saved as off, opens the popup and goes through a table of two rows. For each row it taps the switch on and then off. After each tap it compares the displayed object, the flag in `ZuData`, the saved preference and the mixer's target snapshot with the expected value. All four comparisons read only the row being tapped.

That leaves the relation between the two switches unchecked. The music row finishes before the effects row begins, and each row ends with its switch off. While one switch is being tapped, the other one is therefore always expected to be off, and nothing reads it again after its own row is done. The combination with both switches on never arises in this loop.

A concrete fault shows the gap. Suppose toggling effects also copied the new effects value into the music flag and saved it. In the present loop the music row ends with music off. Tapping effects on would then set the music flag to true, and tapping effects off would set it back to false. Every comparison in the loop reads the effects row at that point, so all of them would hold while the player's music setting was being overwritten.

The second gap is reopening. The device label test does close the popup and open it again, but after the second opening it compares only the label text. A popup that showed the switches as they stood when the game started, instead of as the player left them, would go unnoticed there. A player changes a setting, leaves, and comes back to check it, so this is an ordinary path that deserves a test.

The simplest idea would be to add a check of the other row inside the existing loop. That would catch some faults, but the loop would still only visit states in which the other switch is off. A tap made while the other switch is on can go wrong separately, so I want a walk through the combinations in a test of its own, with the existing loop keeping its order and its meaning.

The order of that walk matters. Going round once, with music on, effects on, music off and effects off, visits all four combinations, but both effects taps then end with effects equal to music. The copying fault described above would pass that walk. If I go round once and then go back the other way, the eight taps cover a tap on each switch from each combination. With the copying fault, the fifth tap turns effects on from both off, the music flag becomes true where false is expected, and the check fails.

Starting a separate world from each saved combination would be another way to reach the same states. It would load the scene again for each case, and it would test the saved state at start more than the effect of a tap. One world with eight taps reaches the states the way a player does, and it also checks that repeated toggles leave nothing behind.

Both new tests need the description of a switch that is now a local struct in the first test. I move it into the fixture as `Switch`, built by `Music` and `Sound` from an open popup. The comparisons move with it: `ExpectState` covers the display, the flag and the saved value, and `ExpectHeard` covers the mixer. The first test then uses the same helpers, so the definition of a switch being on is written once. The preference fallback stays the opposite of the expected value, so a key that was never saved still fails.

The split between state and sound is deliberate. `AudioMixer` reports its start snapshot until something transitions it, and I have not established whether the game moves the effects mixer when effects are saved as off. After the first music tap I therefore check the effects switch with `ExpectState` only. From the second tap on, both switches have been tapped, both mixers have a known target, and each step checks both. For example, after effects go on with music already on, the music mixer must still target "BG" and the effects mixer "Play".

The first test gets slightly stricter before its first tap. Today it checks there only that the displayed object is inactive. With `ExpectState(row, false)` it also requires the flag and the saved value to be false. Both follow from the start with music and effects saved as off, since the preferences are written before the game loads and the store reads them from there. The check that the displayed object exists moves into the helper, right before the object is used.

For the reopening test I start with music on and effects off, tap both, close the popup and open it again. The expected result is music off and effects on, the reverse of the start on both switches. A popup that fell back to the starting state would show true and false where false and true are expected, so both display checks would fail. The mixers are checked as well, because opening the popup again should only show the settings and not change what is heard.

The `Switch` values must be built again from the second popup. Closing normally destroys the popup object, so the display pointer taken from the first opening would point to an object that no longer exists. Building the values inside the calls after the second `Open` avoids keeping the old pointer at all. In the walk this problem does not arise, because the popup stays open for all eight taps.

Closing is now needed in two tests, so the back key, the half second of waiting and the check that the popup is gone become `Close`. I make it return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to open and read a popup that might still be the first one. With `ASSERT_TRUE(Close())` the test itself stops there, and the label test keeps its guarantee that the second label comes from a new opening.

I leave press sounds out of the new tests. The first test already states how many clicks its own presses should give, and counting them in the walk would mix the feedback rule into a test about independence. A failure in the walk should identify the tap, so each step carries a trace with the name of the tapped switch, and the helper messages say which switch and which of its values differ. The comment at the top of the file also has to mention independence and reopening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings popup on the main scene: the two switches show the saved state, toggle the
-// store's flags, save them and are heard through the mixers; the device label.
+// store's flags, save them and are heard through the mixers, each without touching the other;
+// a new opening shows them as they were left; the device label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,48 @@
         world.input.Click(world.ScreenCentre(std::string(kPopup) + "/" + row + "/Switch"));
         world.Advance(0.2f);
     }
+    // Closes the popup with the back key. Gives false when it is still there, so each caller
+    // checks the result before opening the next one.
+    bool Close() {
+        world.input.Back();
+        world.Advance(0.5f);
+        return !world.Find(kPopup);
+    }
+
+    // One switch of an open popup with everything it drives. It points into that popup, so it is
+    // built again after a new opening.
+    struct Switch {
+        const char* name;  // as Tap takes it
+        engine::GameObject* shown;
+        // A pointer to a member, so the same checks can read either flag of the store.
+        bool ZuData::*flag;
+        const char* key;
+        engine::AudioMixer* mixer;
+        const char* audible;
+    };
+    // The two mixers name their audible state differently, "BG" for music and "Play" for effects,
+    // while both use "Mute" when off.
+    static Switch Music(PopupSetting& popup) {
+        return {"Music", popup._btnBg.Get(), &ZuData::_isSoundBg, "SoundBG",
+                Qo::SoundManager::Instance()->_bgmMixer->_mixer.Get(), "BG"};
+    }
+    static Switch Sound(PopupSetting& popup) {
+        return {"Sound", popup._btnSfx.Get(), &ZuData::_isSoundSfx, "SoundSfx",
+                Qo::SoundManager::Instance()->_sfxMixer->_mixer.Get(), "Play"};
+    }
+    void ExpectState(const Switch& s, bool on) {
+        ASSERT_TRUE(s.shown) << s.name;
+        EXPECT_EQ(s.shown->activeSelf(), on) << s.name << ": shown";
+        EXPECT_EQ(ZuData::Instance()->*s.flag, on) << s.name << ": flag";
+        // The fallback is the opposite of the expected value, so a key that was never saved
+        // fails the check instead of passing by chance.
+        EXPECT_EQ(Prefs::GetBool(s.key, !on), on) << s.name << ": saved";
+    }
+    // For a switch that has been tapped: its mixer was then sent to a known snapshot.
+    void ExpectHeard(const Switch& s, bool on) {
+        EXPECT_EQ(s.mixer->targetSnapshot()->name(), on ? s.audible : "Mute") << s.name << ": heard";
+    }
+
     // Goes through everything the silent device has played since the world was made and adds one
     // for each file called Click, whatever its folder or extension.
     int Clicks() {
@@ -63,36 +106,14 @@
     Start(false, false);
     PopupSetting* popup = Open();
     ASSERT_TRUE(popup);
-    Qo::SoundManager* sound = Qo::SoundManager::Instance();
-    struct Row {
-        const char* name;
-        engine::GameObject* shown;
-        // A pointer to a member, so the same loop can check either flag of the store.
-        bool ZuData::*flag;
-        const char* key;
-        engine::AudioMixer* mixer;
-        const char* audible;
-    };
-    // The two mixers name their audible state differently, "BG" for music and "Play" for effects,
-    // while both use "Mute" when off.
-    const Row rows[] = {
-        {"Music", popup->_btnBg.Get(), &ZuData::_isSoundBg, "SoundBG", sound->_bgmMixer->_mixer.Get(), "BG"},
-        {"Sound", popup->_btnSfx.Get(), &ZuData::_isSoundSfx, "SoundSfx", sound->_sfxMixer->_mixer.Get(), "Play"},
-    };
-    ZuData* data = ZuData::Instance();
-    for (const Row& row : rows) {
-        ASSERT_TRUE(row.shown) << row.name;
-        EXPECT_FALSE(row.shown->activeSelf()) << row.name << ": saved off, shown off";
+    for (const Switch& row : {Music(*popup), Sound(*popup)}) {
+        ExpectState(row, false);
         // Both switches start off, so each is tapped on and then off again, which covers both
         // directions. The effects are still off while the music switch is tested.
         for (bool on : {true, false}) {
             Tap(row.name);
-            EXPECT_EQ(row.shown->activeSelf(), on) << row.name;
-            EXPECT_EQ(data->*row.flag, on) << row.name;
-            // The fallback is the opposite of the expected value, so a key that was never saved
-            // fails the check instead of passing by chance.
-            EXPECT_EQ(Prefs::GetBool(row.key, !on), on) << row.name;
-            EXPECT_EQ(row.mixer->targetSnapshot()->name(), on ? row.audible : "Mute") << row.name;
+            ExpectState(row, on);
+            ExpectHeard(row, on);
         }
     }
     // The switches' own press feedback: the music switch's presses were silent (effects off);
@@ -107,6 +128,54 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->_btnBg->activeSelf());
     EXPECT_FALSE(popup->_btnSfx->activeSelf());
+}
+
+TEST_F(PopupSettingTest, TappingOneSwitchLeavesTheOtherAsItIs) {
+    Start(false, false);
+    PopupSetting* popup = Open();
+    ASSERT_TRUE(popup);
+    const Switch music = Music(*popup);
+    const Switch sound = Sound(*popup);
+    // The effects mixer is left out here: its switch has not been tapped yet.
+    Tap(music.name);
+    ExpectState(music, true);
+    ExpectHeard(music, true);
+    ExpectState(sound, false);
+    struct Step {
+        const char* tapped;
+        bool bgm;
+        bool sfx;
+    };
+    // Once round the four combinations and then back the other way, so that with the tap above
+    // each switch is tapped from every combination.
+    const Step steps[] = {
+        {"Sound", true, true}, {"Music", false, true}, {"Sound", false, false},
+        {"Sound", false, true}, {"Music", true, true}, {"Sound", true, false}, {"Music", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after tapping ") + step.tapped);
+        Tap(step.tapped);
+        ExpectState(music, step.bgm);
+        ExpectHeard(music, step.bgm);
+        ExpectState(sound, step.sfx);
+        ExpectHeard(sound, step.sfx);
+    }
+}
+
+TEST_F(PopupSettingTest, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    // Both switches end the other way round, so a popup showing the state of the start would fail.
+    Start(true, false);
+    PopupSetting* popup = Open();
+    ASSERT_TRUE(popup);
+    Tap("Music");
+    Tap("Sound");
+    ASSERT_TRUE(Close());
+    popup = Open();
+    ASSERT_TRUE(popup);
+    ExpectState(Music(*popup), false);
+    ExpectHeard(Music(*popup), false);
+    ExpectState(Sound(*popup), true);
+    ExpectHeard(Sound(*popup), true);
 }
 
 TEST_F(PopupSettingTest, TheDeviceLabelIsTheSameOnEveryOpening) {
@@ -119,10 +188,8 @@
     ASSERT_FALSE(id.empty()) << "stored on first use";
     const std::string label = popup->_txtDevice->text;
     EXPECT_EQ(label, "Vk ID : " + id);
-    world.input.Back();
-    world.Advance(0.5f);
     // Makes sure that the first popup is gone, so the label read next belongs to a new opening.
-    ASSERT_FALSE(world.Find(kPopup));
+    ASSERT_TRUE(Close());
     popup = Open();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->_txtDevice->text, label);
